The ASCII display's text field can copy and select all from the keyboard, but a part of the text can be selected only with the mouse. With Shift held, the arrow, Home, End and page keys should extend the selection from the last clicked place or the current selection, Ctrl adding word steps and the ends of the text. The moved end should stay on view, and the result should reach the selection buffer as a mouse selection does. Escape should drop a selection. Shift with Up, Down, the page keys or Ctrl+Home/End, which scrolls today, then selects whenever there is text.

The field already has everything a selection needs except a way to make a partial one from the keyboard. In keyPressEvent the two selection commands are QKeySequence::Copy, which calls CopySelection, and QKeySequence::SelectAll, which calls SelectAll. Every other key lands in the switch, where Key_Up and Key_Down call SetFirst without looking at the modifiers. Shift+Down therefore scrolls by one line exactly as Down does, and the selection stays as it was.

The horizontal keys do even less. Key_End without Ctrl goes to QWidget::keyPressEvent, and Left and Right have no case among the lines I touch, so they most likely reach the default branch and are passed on as well. Someone who clicks a little beside the character they meant has to go back to the mouse to correct it.

The state for the feature exists: anchor_ is the fixed end and cursor_ is the end that moves. Extending by keyboard means leaving anchor_ where it is, moving cursor_ and repainting. I need no new member, which matters because the header belongs to the rest of the program and I want to leave it alone.

I split the work into a decision and a calculation. SelectMoveOf turns a key event into a TSelectMove, and Moved turns a place, a move and the page size into a new place. Both are free functions in an anonymous namespace and know nothing of the widget. Because TPos is private to the view, they work on a small TPlace of line index and column, and keyPressEvent converts at the border. The alternative is to test Shift inside each case of the existing switch, but that would mix scrolling with selecting in every case and leave the word steps without a natural home.

SelectMoveOf answers None unless Shift is held, and also when Alt or Meta is held, so those combinations take the same path as today. Ctrl changes four keys: Left and Right become word steps, and Home and End become the start and end of the whole text. Up, Down and the page keys ignore Ctrl, just as the present Key_Up and Key_Down cases ignore all modifiers.

Take a display with the single line "READY 42" and a click before the 4, so that anchor_ and cursor_ both stand at column 6. Today Shift+End finds no Ctrl, goes to QWidget::keyPressEvent, and nothing is selected. With the new lines it maps to LineEnd, cursor_ goes to column 8, anchor_ stays at 6, and the selected text is "42". From column 8, Ctrl+Shift+Left runs WordBefore: it finds no blank directly before the column, steps back over the two digits and returns 6. A second press skips the blank and then the word, and returns 0.

A word here is a run of characters that are neither a space nor a tab. For terminal output that seems the right measure, since values such as "12.5" or "A:3" stay whole. At the edge of a line, the single steps and the word steps behave alike: left from column 0 goes to the end of the line before, and right from the end goes to the start of the next line. At the very start or end of the text the place does not move.

Vertical moves count lines, not wrapped rows, because the scrolling cases beside them also step by whole lines. The column is cut to the length of the line reached. With the lines "AB" and "LONGER" and the cursor at column 5 of the second, Shift+Up gives line 0 and column 2. The former column is not remembered, so a following Shift+Down arrives at column 2 of "LONGER". Remembering it would need another member, and I accept the simpler behaviour.

The display drops old lines at the top, and TPos counts lines from the first one ever shown, so either end may point at a line that is gone. Before moving, placeOf maps such a position to the start of the first remaining line, and it cuts a line or column beyond the present text to what exists. I write anchor_ back through the same mapping, so both ends lie in existing text after each key. When there are no lines the new branch is not entered, and the key does what it does now.

The moved end must be visible, otherwise a long extension happens out of sight. Starting at the target line, the loop walks back towards first_ while the heights from Laid still fit into TextHeight. If it reaches first_, the top line stays. If the target lies below the view, the top becomes the earliest line that still leaves the target fully shown. If it lies above, the loop does not run and the target itself becomes the top line. A line taller than the field is shown from its top. The result goes through SetFirst, the same function the scrolling keys use, so the scroll bar and the following of new lines should stay consistent.

A mouse selection is handed to the clipboard's selection buffer in mouseReleaseEvent when the platform supports one and the text is not empty. A keyboard selection should arrive there too, so I move those lines into OfferSelection and call it from both places. The conditions stay as they are for the mouse. An extension that shrinks back to nothing yields an empty text and leaves the buffer alone.

Since the keyboard can now make a selection, it should also be able to drop one. Escape sets anchor_ to cursor_ when they differ, so a later extension starts from the end that moved last. It also clears selecting_, which ends a drag in progress: the following release meets the !selecting_ check and returns. Without a selection, Escape goes to QWidget::keyPressEvent as it does now, so whoever handles it above the field still receives it.

Two consequences are worth knowing. Shift+Up and Shift+Down no longer merely scroll when there is text; plain Up and Down still do. Shift+Left, Shift+Right, Shift+Home and Shift+End are now accepted by the field instead of being passed on, so a panel hotkey on one of these combinations would probably not fire while the field has the focus. That still has to be checked, but Up and Down are already consumed in the same way. The comment at the top of the file says that the line view is as it was, so it has to mention the keyboard selection.

A test can send key events to the view and compare SelectedText after each one. It should pin down the two "READY 42" steps, the crossing of a line edge in both directions, the cut column on Shift+Up, and Ctrl+Shift+End on a text longer than the field, where FirstLine has to equal LastFirstLine afterwards. It should also check that plain Down leaves the selection alone, that Escape empties it, and that an anchor in a dropped line yields text starting at the first line still kept.

@@ -1,4 +1,5 @@
-// The former ASCII display (see the header): its element and line view as they were.
+// The former ASCII display (see the header): its element and line view as they were, but for the
+// selection by keyboard, which the line view has gained here.
 #include "FormerAsciiDisplay.h"
 
 #include "frontpanel/elements/ui/FP_ASCII_Display.h"
@@ -187,6 +188,13 @@
 
 // The gap between the field's edge and the text.
 constexpr int kTextMargin = 4;
+
+// A selection just made goes to the selection buffer where the platform has one; an empty one
+// leaves the buffer as it is.
+void OfferSelection(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -736,6 +744,85 @@
 
 // ------------------------------------------------------------------------------- selection
 
+namespace {
+
+// A place in the owner's lines: the line's index and the character it lies before.
+struct TPlace {
+    std::size_t Line = 0;
+    std::size_t Column = 0;
+};
+
+// Where a key pressed with Shift takes the moving end of the selection.
+enum class TSelectMove {
+    None, Left, Right, WordLeft, WordRight, Up, Down, PageUp, PageDown, LineStart, LineEnd, TextStart, TextEnd
+};
+
+TSelectMove SelectMoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return TSelectMove::None;
+    }
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left: return ctrl ? TSelectMove::WordLeft : TSelectMove::Left;
+        case Qt::Key_Right: return ctrl ? TSelectMove::WordRight : TSelectMove::Right;
+        case Qt::Key_Up: return TSelectMove::Up;
+        case Qt::Key_Down: return TSelectMove::Down;
+        case Qt::Key_PageUp: return TSelectMove::PageUp;
+        case Qt::Key_PageDown: return TSelectMove::PageDown;
+        case Qt::Key_Home: return ctrl ? TSelectMove::TextStart : TSelectMove::LineStart;
+        case Qt::Key_End: return ctrl ? TSelectMove::TextEnd : TSelectMove::LineEnd;
+        default: return TSelectMove::None;
+    }
+}
+
+// Words are runs of characters other than blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word at or before the column.
+std::size_t WordBefore(const std::string& line, std::size_t column) {
+    while (column > 0 && IsBlank(line[column - 1])) --column;
+    while (column > 0 && !IsBlank(line[column - 1])) --column;
+    return column;
+}
+
+// The start of the next word, or the line's end.
+std::size_t WordAfter(const std::string& line, std::size_t column) {
+    while (column < line.size() && !IsBlank(line[column])) ++column;
+    while (column < line.size() && IsBlank(line[column])) ++column;
+    return column;
+}
+
+// The place a move leads to from `at`; there is at least one line, and `at` lies in the lines.
+TPlace Moved(const std::vector<std::string>& lines, TPlace at, TSelectMove move, std::size_t page) {
+    const std::size_t last = lines.size() - 1;
+    const std::string& line = lines[at.Line];
+    // Up and down keep the column as far as the line reached has it.
+    const auto inLine = [&](std::size_t index) { return TPlace{index, std::min(at.Column, lines[index].size())}; };
+    switch (move) {
+        case TSelectMove::None: break;
+        case TSelectMove::Left:
+        case TSelectMove::WordLeft:
+            if (at.Column == 0) return at.Line > 0 ? TPlace{at.Line - 1, lines[at.Line - 1].size()} : at;
+            return TPlace{at.Line, move == TSelectMove::Left ? at.Column - 1 : WordBefore(line, at.Column)};
+        case TSelectMove::Right:
+        case TSelectMove::WordRight:
+            if (at.Column >= line.size()) return at.Line < last ? TPlace{at.Line + 1, 0} : at;
+            return TPlace{at.Line, move == TSelectMove::Right ? at.Column + 1 : WordAfter(line, at.Column)};
+        case TSelectMove::Up: return inLine(at.Line > 0 ? at.Line - 1 : 0);
+        case TSelectMove::Down: return inLine(std::min(at.Line + 1, last));
+        case TSelectMove::PageUp: return inLine(at.Line > page ? at.Line - page : 0);
+        case TSelectMove::PageDown: return inLine(std::min(at.Line + page, last));
+        case TSelectMove::LineStart: return TPlace{at.Line, 0};
+        case TSelectMove::LineEnd: return TPlace{at.Line, line.size()};
+        case TSelectMove::TextStart: return TPlace{0, 0};
+        case TSelectMove::TextEnd: return TPlace{last, lines[last].size()};
+    }
+    return at;
+}
+
+}  // namespace
+
 TFormerLinesView::TPos TFormerLinesView::PosAt(const QPoint& point) {
     const std::vector<std::string>& lines = owner_.Lines();
     if (lines.empty()) return TPos{owner_.DroppedLines(), 0};
@@ -815,9 +902,7 @@
 void TFormerLinesView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !selecting_) return;
     selecting_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = SelectedText();
-    if (clipboard->supportsSelection() && !text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+    OfferSelection(SelectedText());
 }
 
 void TFormerLinesView::mouseDoubleClickEvent(QMouseEvent*) { owner_.RunTimeEdit(); }
@@ -831,12 +916,38 @@
 }
 
 void TFormerLinesView::keyPressEvent(QKeyEvent* event) {
+    const std::size_t page = static_cast<std::size_t>(std::max(1, bar_->pageStep()));
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const TSelectMove move = SelectMoveOf(*event); move != TSelectMove::None && !owner_.Lines().empty()) {
+        const std::vector<std::string>& lines = owner_.Lines();
+        const long long dropped = owner_.DroppedLines();
+        // An end in a line dropped since lies at the start of the text now.
+        const auto placeOf = [&](const TPos& pos) {
+            if (pos.Line < dropped) return TPlace{};
+            const std::size_t line = std::min(static_cast<std::size_t>(pos.Line - dropped), lines.size() - 1);
+            return TPlace{line, std::min(static_cast<std::size_t>(std::max(0, pos.Column)), lines[line].size())};
+        };
+        const auto posOf = [&](const TPlace& place) {
+            return TPos{dropped + static_cast<long long>(place.Line), static_cast<int>(place.Column)};
+        };
+        const TPlace to = Moved(lines, placeOf(cursor_), move, page);
+        anchor_ = posOf(placeOf(anchor_));
+        cursor_ = posOf(to);
+        // The lines scroll only as far as the moved end's line needs to be on view.
+        std::size_t first = to.Line;
+        int shown = Laid(first).Height;
+        while (first > first_) {
+            shown += Laid(first - 1).Height;
+            if (shown > TextHeight()) break;
+            --first;
+        }
+        SetFirst(first);
+        OfferSelection(SelectedText());
+        update();
     } else {
-        const std::size_t page = static_cast<std::size_t>(std::max(1, bar_->pageStep()));
         switch (event->key()) {
             case Qt::Key_Up: SetFirst(first_ > 0 ? first_ - 1 : 0); break;
             case Qt::Key_Down: SetFirst(first_ + 1); break;
@@ -850,6 +961,12 @@
                 if ((event->modifiers() & Qt::ControlModifier) == 0) return QWidget::keyPressEvent(event);
                 SetFirst(lastFirst_);
                 break;
+            case Qt::Key_Escape:
+                if (anchor_ == cursor_) return QWidget::keyPressEvent(event);
+                anchor_ = cursor_;
+                selecting_ = false;
+                update();
+                break;
             default: QWidget::keyPressEvent(event); return;
         }
     }
